In PoNonLinearDataMapping2, the rule for how many colours a list of levels needs is hard to follow. updateDataMapping() spreads it over two branch conditions, so it takes working out that LINEAR_PER_LEVEL with too few colours is dropped silently while NON_LINEAR_PER_LEVEL is reported. Both getColor() methods also repeat the same refresh-then-query pair. Please make the colour-count rule readable in one place, apart from the loading of the mapping, and remove the repeated refresh. Colours, transparencies, the error message and the cases that stay silent must remain as they are.

The core of updateDataMapping() is an if / else if chain that does three jobs at once. It decides whether there are enough colours for the levels, it reports one kind of shortage, and it loads the mapping object. The first condition catches NON_LINEAR_PER_LEVEL with c < n + 1 and posts an error. The second, c >= n, guards the loading for whatever falls through. Nothing in that chain says outright that there is one minimum per type.

The consequence is that one outcome exists only by omission. When the type is LINEAR_PER_LEVEL and c is less than n, neither branch runs, so the mapping keeps its previous lists and no message appears. That is the class's documented behaviour, but in this code it looks as much like an oversight as a decision. Also, for NON_LINEAR_PER_LEVEL the c >= n test is redundant, because reaching it already implies c >= n + 1. A reader has to prove that before trusting the branch.

I want the rule stated once, as a minimum number of colours that depends on the type: one more than the number of values for NON_LINEAR_PER_LEVEL, and the number of values itself for LINEAR_PER_LEVEL. A small file-local function, hasEnoughColors(), can hold that minimum, the comparison and the report. It belongs in the anonymous namespace beside markChanged, because it needs only the type and two counts, and the class declaration need not know about it. The silent case then gets a comment of its own instead of being a missing else.

With that in place, updateDataMapping() reads as a sequence: take the counts, check the type, check the colours, load. The early return for a shortage matches the one already used for an unknown type, and the loading loses one level of nesting. I also rename n, c and t to numValues, numColors and numTransparencies, since the conditions are about comparing these counts and single letters make the reader look back each time. The three counts are still read at the same point, before the type is checked, so the fields are consulted in the order they are now.

Take NON_LINEAR_PER_LEVEL with 3 values and 3 colours. At present c < n + 1 is 3 < 4, so the error about the number of colours is posted and setValues is not called. With the new function the minimum is 4, the comparison 3 >= 4 fails, the same text is posted under the same method name, and updateDataMapping() returns before loading. With LINEAR_PER_LEVEL, 3 values and 2 colours, the present code skips both branches. The new code computes a minimum of 3, finds 2 too few, posts nothing and returns. The mapping is untouched in both examples, as it is today.

The accepted cases need the same care. With NON_LINEAR_PER_LEVEL, 3 values, 4 colours and 3 transparencies, the minimum of 4 is met, and because 4 differs from 3 the call without transparencies is made, exactly as now. With 4 transparencies the counts match and the five-argument call is made. An empty value list with LINEAR_PER_LEVEL has a minimum of 0, so it passes just as c >= n passes at present, while NON_LINEAR_PER_LEVEL with no values still needs one colour.

It is tempting to fold the two setValues calls into one by passing a null pointer when the transparencies do not match. I am leaving both calls. The mapping's interface documents that the overload without transparencies sets them all to 0, but it says nothing about a null transparency list. Filling a temporary list with zeros would avoid that question at the price of an allocation, only to reproduce what the shorter overload already does. The if / else around the two calls is short and says what it means.

The other repetition is in the two getColor() methods. Each calls updateDataMapping() and then queries m_dataMapping, which is the pairing that getDataMapping() in the base class is documented to provide: it returns the owned mapping, brought up to date with the fields first. Querying its result makes the refresh part of obtaining the mapping, so a getColor() method cannot forget it. It returns a pointer to const, which is sufficient because both getRGBColor overloads are const.

I do not merge the two getColor() methods into one that discards the transparency. The mapping has a separate computation for each form, and although they should agree on the colour, that would need checking in the mapping classes. Keeping each method on its own overload means callers get the result of the same query as before.

The flag handling stays as it is. m_levelsChanged is lowered before the checks, so returning early on a shortage does not cause the error to be repeated at the next query; it comes back only after another change. The comment above that assignment therefore remains true. The comment at the top of the file does need adjusting, since it speaks of comparing list lengths with each other and of getColor() triggering the refresh itself.

Tests should pin the boundaries on both sides: 3 values with 3 and then 4 colours for NON_LINEAR_PER_LEVEL, and 3 values with 2 and then 3 colours for LINEAR_PER_LEVEL. For each shortage they should check that the earlier colours are still returned, and that exactly one error is posted for NON_LINEAR_PER_LEVEL and none for LINEAR_PER_LEVEL, even after a second query. A case with 4 colours and 3 transparencies should return a transparency of 0. Finally, changing a field and then calling each getColor() overload directly, without a traversal, would confirm that the refresh still happens first.

@@ -1,7 +1,8 @@
 /*
  * Maps values to colours from lists of levels, colours and transparencies held in fields. Sensors
- * raise one flag on a change; updateDataMapping() then checks the list lengths against each other
- * and loads the mapping object. The getColor() methods trigger that refresh before each query.
+ * raise one flag on a change; updateDataMapping() then checks the number of colours against the
+ * type and the number of levels, and loads the mapping object. The getColor() methods query the
+ * mapping that getDataMapping() returns, which is refreshed first.
  */
 #include <Tessaro/properties/PoNonLinearDataMapping2.h>
 
@@ -16,6 +17,21 @@
 void markChanged(void* flag, SoSensor*)
 {
   *static_cast<int*>(flag) = TRUE;
+}
+
+// Whether numColors colours are enough for numValues levels of the given type. A shortage is
+// reported for NON_LINEAR_PER_LEVEL only; for LINEAR_PER_LEVEL it is silent.
+bool hasEnoughColors(PbNonLinearDataMapping2::Type levelType, int numValues, int numColors)
+{
+  // N levels bound N + 1 intervals when each has its own colour: 3 values need 4 colours then,
+  // while LINEAR_PER_LEVEL needs only 3.
+  const bool colorPerInterval = levelType == PbNonLinearDataMapping2::NON_LINEAR_PER_LEVEL;
+  const int minColors = colorPerInterval ? numValues + 1 : numValues;
+  if (numColors >= minColors)
+    return true;
+  if (colorPerInterval)
+    PoDebugError::post("PoNonLinearDataMapping2", "The number of colours must be >= to number of values + 1");
+  return false;
 }
 } // namespace
 
@@ -61,27 +77,24 @@
   // Lowered before the checks, so an unusable combination is reported once per change rather than
   // at each query.
   m_levelsChanged = FALSE;
-  const int n = value.getNum();
-  const int c = color.getNum();
-  const int t = transparency.getNum();
+  const int numValues = value.getNum();
+  const int numColors = color.getNum();
+  const int numTransparencies = transparency.getNum();
   // A type outside the enumeration leaves the mapping as it was.
   const auto known = tessaro::enumfields::checkedAs<PbNonLinearDataMapping2::Type>(type, "PoNonLinearDataMapping2");
   if (!known)
     return;
   const PbNonLinearDataMapping2::Type levelType = *known;
+  // Too few colours leave the mapping as it was, too.
+  if (!hasEnoughColors(levelType, numValues, numColors))
+    return;
   auto* mapping = static_cast<PbNonLinearDataMapping2*>(m_dataMapping);
-  // N levels bound N + 1 intervals when each has its own colour: 3 values need 4 colours here,
-  // while LINEAR_PER_LEVEL needs only 3.
-  if (levelType == PbNonLinearDataMapping2::NON_LINEAR_PER_LEVEL && c < n + 1) {
-    PoDebugError::post("PoNonLinearDataMapping2", "The number of colours must be >= to number of values + 1");
-  } else if (c >= n) {
-    // Transparencies are used only when there is one per colour. With 3 values, 4 colours and 3
-    // transparencies, the call without transparencies is made.
-    if (c == t)
-      mapping->setValues(levelType, n, value.getValues(0), color.getValues(0), transparency.getValues(0));
-    else
-      mapping->setValues(levelType, n, value.getValues(0), color.getValues(0));
-  }
+  // Transparencies are used only when there is one per colour. With 3 values, 4 colours and 3
+  // transparencies, the call without transparencies is made.
+  if (numColors == numTransparencies)
+    mapping->setValues(levelType, numValues, value.getValues(0), color.getValues(0), transparency.getValues(0));
+  else
+    mapping->setValues(levelType, numValues, value.getValues(0), color.getValues(0));
 }
 
 void PoNonLinearDataMapping2::doAction(SoAction* action)
@@ -92,12 +105,10 @@
 // The parameter is v because value would hide the field of that name.
 const SbColor* PoNonLinearDataMapping2::getColor(float v, float& resultTransparency)
 {
-  updateDataMapping();
-  return m_dataMapping->getRGBColor(v, resultTransparency);
+  return getDataMapping()->getRGBColor(v, resultTransparency);
 }
 
 const SbColor* PoNonLinearDataMapping2::getColor(float v)
 {
-  updateDataMapping();
-  return m_dataMapping->getRGBColor(v);
+  return getDataMapping()->getRGBColor(v);
 }
